When a pixel check in the real-window fixture fails, the message gives a short text at most, such as "F10 does not light File", or the first wrong pixel of the client. The screenshot that was judged is lost when the test ends, so the cause has to be guessed. If the environment variable VANTREL_TEST_PICTURES names a folder, such a failure should leave its screenshot there as a PPM file and give the path in its message. Checks of the client's content should also leave the expected screen. Without the variable, messages stay as they are and no picture is written.

The fixture judges the screen in several places, and each works the same way: `waitUntil` returns the last screenshot, and an assertion tests it once more. When the assertion fails, that screenshot holds exactly what the viewer was showing, but it is a local or a temporary object and disappears with the function. What remains is a sentence such as "the box has no frame" or "Continue stays pushed in when let go off it".

The client checks do a little better, because `DifferenceOnScreen` reports the first pixel that is wrong. One coordinate still cannot tell a document scrolled by one line from a missing glyph, a window in front of the client or a client that was never painted. A person would recognise each of these at a glance, and since the display is a server of the test's own, nobody is watching it when the failure happens.

So I want the judged screenshot itself to survive. I make this an option, chosen through the environment variable VANTREL_TEST_PICTURES. Writing files on each failure without being asked would leave litter on developers' machines, and an environment variable needs no change to the way tests are built or called. An unset or empty variable makes the new helper `kept` return an empty string before it touches the disk, so the message then has the same text as today.

I considered calling `desktop().screenshot()` again at the moment of failure, which would spare me from naming a few temporaries. That would be a different picture, though: the viewer may have painted in between, and the saved file could then show a correct screen next to a message that says it is wrong. Passing on the object that the assertion has judged avoids this. In `escapeKeepsTheBox` the two screenshots exist only inside the assertion's expression, so there I give them names, `down` and `up`. The order of the waits, the press and the release stays the same.

I stream the result of `kept` into the assertion and add no separate branch on failure. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` or `ASSERT_TRUE` only when the assertion has failed, so a check that holds neither reads the variable nor writes a file. This matters for the loop in `chooseFromFile`, which makes the check once for each menu line on the way down. It also works for the `ASSERT_` forms, which return from the function immediately after the message is built.

For the two client checks the actual screen is only half of the information, because the expected pixels are computed in the test process and are lost as well. I therefore keep a second picture. An image of the client alone would have another size and origin than the screenshot, and the two could not be compared directly. `withClient` instead copies the screenshot and puts the expected pixels where the client lies. Both pictures then have equal dimensions, and any image comparison tool shows precisely the pixels that are wrong.

That choice also handles `expectBlank` properly. It narrows `layout.width` by `kScrollBarWidth` before comparing, because the scroll bar is not judged. `withClient` uses the same narrowed layout, so the strip at the right is taken from the screenshot and is identical in both pictures. It cannot suggest an error that the check itself does not claim.

Take a wrong text on a 1024 x 768 screen in a test named `Viewer.Scrolls`, with the variable set to `/tmp/shots`. Today the message ends with "novel.gb from screen line 5 is not shown". With the option it goes on with two more lines, "screen kept in /tmp/shots/Viewer.Scrolls-1-screen.ppm" and "expected kept in /tmp/shots/Viewer.Scrolls-2-expected.ppm". Each file has a header of 16 bytes and 1024 * 768 * 3 = 2359296 bytes of pixels. With the variable unset, the message still ends with "is not shown".

File names need some care. Several tests may fail in one run and share the folder, so the name starts with the test suite and the test. For parameterised tests GoogleTest puts slashes into these names, which would point into folders that do not exist, so `testFileName` turns them into hyphens: `All/Viewer.Opens/1` becomes `All-Viewer.Opens-1`. A test can also fail more than once, because `EXPECT_` failures do not stop it, so a counter in the process keeps later pictures from replacing earlier ones. Running the same test again in a new process overwrites its old pictures, which I find preferable to a folder that only grows.

The folder is created when it is missing. If that fails, or the disk is full, the test must not throw an exception in the middle of building a failure message. `create_directories` therefore gets an error code that I ignore, and the stream is checked after it has been closed. In that case the message says "cannot write" with the path, and the original failure remains the one reported.

PPM is the right format here because it needs no library: a short text header followed by RGB triples, which is also how `Screenshot` holds its data. `Screenshot::take` already reads such files, so the format is known to these tests. I read the pixels through `at`, since the raw string is private to that class. The viewer inherits the variable along with the rest of the environment; it probably ignores a name it does not know, but that is worth checking.

A test of this should set the variable to a temporary folder, provoke a failing client check and catch it with GoogleTest's own support for expected failures. It should then find two files of equal size whose pixels differ only inside the client. A second case with the variable unset should find the folder empty and the message unchanged. A passing check with the variable set should write nothing either.

@@ -493,6 +493,64 @@
     return shot.at(box.x + 2, box.y + 2) == kDialogFrameFill;
 }
 
+// A pixel 0x00RRGGBB as the three bytes that a Screenshot and a binary PPM hold for it.
+std::string rgbOf(std::uint32_t pixel) {
+    return {static_cast<char>(pixel >> 16 & 0xFF), static_cast<char>(pixel >> 8 & 0xFF),
+            static_cast<char>(pixel & 0xFF)};
+}
+
+// The running test's name for use in a file name. The slashes in the name of a test with
+// parameters would lead into folders that are not there.
+std::string testFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// The screen as it should have been: the screenshot with the expected pixels in the client's
+// place. It has the screenshot's size, so the two differ just where the client is wrong.
+Screenshot withClient(const Screenshot& shot, const ClientLayout& layout,
+                      const std::vector<std::uint32_t>& expected) {
+    std::string rgb;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const int column = x - layout.left, row = y - layout.top;
+            const bool inClient =
+                column >= 0 && column < layout.width && row >= 0 && row < layout.height;
+            rgb += rgbOf(inClient ? expected[static_cast<std::size_t>(row) * layout.width + column]
+                                  : shot.at(x, y));
+        }
+    return {shot.width(), shot.height(), std::move(rgb)};
+}
+
+// For the message of a failed check: writes the picture as a PPM file into the folder that
+// VANTREL_TEST_PICTURES names and gives a line that tells where. Without the variable it writes
+// nothing and gives nothing. What is streamed into a check is evaluated only when the check fails,
+// so one that holds leaves no file.
+std::string kept(const Screenshot& picture, const std::string& what) {
+    const char* folder = std::getenv("VANTREL_TEST_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    // A test can fail in more than one place, and the number keeps its pictures apart.
+    static int number = 0;
+    const std::filesystem::path file =
+        std::filesystem::path(folder) /
+        (testFileName() + "-" + std::to_string(++number) + "-" + what + ".ppm");
+    // A folder that cannot be made shows below, when the file cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width() << " " << picture.height() << "\n255\n";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            out << rgbOf(picture.at(x, y));
+    out.close();
+    if (!out)
+        return "\ncannot write " + file.string();
+    return "\n" + what + " kept in " + file.string();
+}
+
 // A line of the popup is lit across, its margin left of the text included.
 bool lineLit(const Screenshot& shot, const ShownWindow& popup, int line) {
     return shot.at(popup.x + 2, popup.y + 2 + kPopupLineHeight * line) == platform::kMenuHighlight;
@@ -559,7 +617,7 @@
     if (!box)
         return std::nullopt;
     const Screenshot shown = waitUntil([&](const Screenshot& shot) { return framed(shot, *box); });
-    EXPECT_TRUE(framed(shown, *box)) << "the box has no frame";
+    EXPECT_TRUE(framed(shown, *box)) << "the box has no frame" << kept(shown, "screen");
     if (!hasKeyboard(*box))
         return std::nullopt;
     return box;
@@ -604,12 +662,14 @@
     desktop().key("Escape");
     // The press comes after the Escape, so the button it pushes in is still the box's.
     desktop().press(button.centre().x, button.centre().y);
-    EXPECT_TRUE(pushed(waitUntil(pushed))) << "the box is gone after Escape";
+    const Screenshot down = waitUntil(pushed);
+    EXPECT_TRUE(pushed(down)) << "the box is gone after Escape" << kept(down, "screen");
     // Letting go near the box's lower left corner, off the button, takes the press back, so the
     // box is still there for the caller.
     desktop().release(box.x + 10, box.y + box.height - 10);
-    EXPECT_FALSE(pushed(waitUntil([&](const Screenshot& shot) { return !pushed(shot); })))
-        << "Continue stays pushed in when let go off it";
+    const Screenshot up = waitUntil([&](const Screenshot& shot) { return !pushed(shot); });
+    EXPECT_FALSE(pushed(up)) << "Continue stays pushed in when let go off it"
+                             << kept(up, "screen");
     EXPECT_TRUE(aboutBox_.among(desktop().shownWindows())) << "the box goes without Continue";
 }
 
@@ -644,7 +704,7 @@
         // menu that is not ready for it.
         const Screenshot lit =
             waitUntil([&](const Screenshot& shot) { return fileLit(shot, main); });
-        ASSERT_TRUE(fileLit(lit, main)) << "F10 does not light File";
+        ASSERT_TRUE(fileLit(lit, main)) << "F10 does not light File" << kept(lit, "screen");
         desktop().key("Down");
     }
     const auto file = popup(desktop().waitForWindows(
@@ -659,7 +719,8 @@
                 desktop().key("Down");
             const Screenshot shown =
                 waitUntil([&](const Screenshot& shot) { return lineLit(shot, *file, lit); });
-            ASSERT_TRUE(lineLit(shown, *file, lit)) << "line " << lit << " of File is not lit";
+            ASSERT_TRUE(lineLit(shown, *file, lit))
+                << "line " << lit << " of File is not lit" << kept(shown, "screen");
         }
         desktop().key("Return");
     }
@@ -724,7 +785,8 @@
     const Screenshot shown =
         waitUntil([&](const Screenshot& shot) { return Shows(shot, layout, expected); });
     EXPECT_EQ(DifferenceOnScreen(shown, layout, expected), "")
-        << document.name << " from screen line " << top << " is not shown";
+        << document.name << " from screen line " << top << " is not shown"
+        << kept(shown, "screen") << kept(withClient(shown, layout, expected), "expected");
 }
 
 void RealWindowTest::expectOpened(const ShownWindow& main, const std::string& name) {
@@ -745,7 +807,8 @@
                                            kPaper);
     const Screenshot shown =
         waitUntil([&](const Screenshot& shot) { return Shows(shot, layout, white); });
-    EXPECT_EQ(DifferenceOnScreen(shown, layout, white), "") << what;
+    EXPECT_EQ(DifferenceOnScreen(shown, layout, white), "")
+        << what << kept(shown, "screen") << kept(withClient(shown, layout, white), "expected");
 }
 
 void RealWindowTest::closeAndExpectExitZero() {
